The share client's fuzzer fetches both channels but draws the result once, on the first display with the default channel view, so channel 2 and the other displays see no fuzzed signal. Draw each input in every channel view the display distinguishes. Also let whoever runs the fuzzer choose the display through the environment variable `KELVANE_FUZZ_DISPLAY`: a name as `kelvane-cli --display` takes it, or `all` for the whole table. Unset or empty keeps the waveform. An unknown name should end the run with the valid names on stderr, without looking like a crash. Existing corpus inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` sets `instrument.displayMode` to `Displays().front().mode` and calls `RedrawView` once. Before that, `instrument = defaults` puts every view setting back, and `channelView` defaults to 1, which means channel 1. A block of the share protocol carries 2048 samples for each channel, and `TakeFetchedBlock` stores what arrived of both. The drawing half of the target therefore probably reads only half of the samples that the fuzzer controls.

The second limit is the display itself. `Displays()` is the table of every display the instrument has, yet the target takes only its first row. A fetched signal differs from a generated one: its length may be tiny, its rate is whatever the header says, and its samples are arbitrary. The spectra, octaves and correlations compute with those values, so they deserve the same input. Trying one of them today means changing the source and rebuilding the target.

I want the choice of display to stay outside the input. Taking a byte from `data` to select the mode would be the usual fuzzing trick, but here the peer sends the input as its whole answer. Losing a byte would shift the header and the samples of every saved input. An environment variable leaves the bytes alone, and `getenv` comes from `<cstdlib>`, which is already included. A command line flag would have to share the argument list with libFuzzer's own options, so I prefer the variable.

Drawing all displays for every input by default is the other obvious route. I reject it because each execution already pays for a loopback connection, and a full set of transforms on top would probably cut the number of executions a lot. The default therefore stays `Displays().first(1)`, the same row that `front()` gives now. The value `all` is there for a slower run, or for replaying a corpus across the whole table, and a single name focuses a run on one display.

Channel views need no option, because the registry already says what each display distinguishes. `ChannelSupport::OneOrBoth` has three pictures, for `channelView` 1, 2 and 3. `OneOfTwo` has two, since any value other than 2 shows channel 1. `Together`, `Channel1` and `Channel2` have one picture whatever `channelView` says. A small switch returns that count, and the loop runs `channelView` from 1 up to it, so no picture is drawn twice for nothing.

Take an input of 8200 bytes whose header says 2048 samples at 44100 Hz and whose channel 2 alternates between -32768 and 32767. Under the present lines it leads to one `RedrawView` with `channelView` 1, and those extremes are probably never looked at. Under the new lines, with the variable unset, the first display is redrawn with `channelView` 1, 2 and 3 if it is `OneOrBoth`, as the waveform probably is. The second and third redraws then work on the alternating samples.

Now take `KELVANE_FUZZ_DISPLAY=nosuch`. Today the variable has no effect at all. With the new code `DisplayNamed` finds nothing, the valid names go to stderr and the process ends with status 2. I use `std::_Exit` here rather than the `std::abort` that serves for broken assumptions elsewhere. An abort would make libFuzzer report a crash and save an input that has nothing to do with the mistake, and a plain `exit` would run its exit handler, which also treats the exit as a finding. An empty value counts as unset, so a script can pass the variable through without a special case.

The lookup happens once, in a function-local static like the other long-lived objects of the target. I place it before the peer, so a wrong name ends the process before a listener is opened. The view's `DisplayMemory` is still emptied once per input and not between redraws. Switching channel or display with the memory kept is what a user does in the window, and a result still depends on that one input alone. `instrument = defaults` also resets `channelView` for the next input, so the last value of the loop does not leak. The opening comment says that the waveform is drawn, so it has to describe the channel views and the variable too.

There is no separate test for a fuzz target, but a few replays should pin this down. An existing corpus should pass with the variable unset, with one valid name and with `all`. An unknown name should give status 2, the list of names and no saved input. If `all` turns up a fault in some display's routine, that is the purpose of the option, and the fix belongs with that display.

@@ -1,6 +1,9 @@
 // Fuzzes the share client's receive path: a peer on the loopback interface
 // sends the input as its whole answer and closes; the client fetches it as
-// "Get Net Data" does, takes it into the signal and the waveform is drawn.
+// "Get Net Data" does, takes it into the signal and the waveform is drawn in
+// each of its channel views. KELVANE_FUZZ_DISPLAY in the environment draws
+// another display instead (a name as kelvane-cli --display takes it), or
+// every display ("all"); the input's bytes mean the same whatever it says.
 // Nothing leaves the machine: the peer listens on 127.0.0.1 only.
 
 #include <netinet/in.h>
@@ -8,9 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/InstrumentState.h"
@@ -63,9 +69,40 @@
     std::string answer_;
 };
 
+// The displays each input is drawn on, as KELVANE_FUZZ_DISPLAY chooses them;
+// the waveform when it is unset or empty. A name that no display has ends the
+// process with the names there are.
+std::span<const DisplayEntry> DrawnDisplays() {
+    const char* name = std::getenv("KELVANE_FUZZ_DISPLAY");
+    if (name == nullptr || *name == '\0') return Displays().first(1);
+    if (std::string_view(name) == "all") return Displays();
+    if (const DisplayEntry* named = DisplayNamed(name)) return {named, 1};
+    std::fprintf(stderr, "KELVANE_FUZZ_DISPLAY: no display \"%s\"; there are: all", name);
+    for (const DisplayEntry& display : Displays()) std::fprintf(stderr, " %s", display.cliName);
+    std::fputc('\n', stderr);
+    std::_Exit(2);  // neither abort nor exit: libFuzzer would take those for a finding
+}
+
+// How many values of channelView, from 1 up, give a display a picture of
+// its own.
+int ChannelViewCount(ChannelSupport channels) {
+    switch (channels) {
+        case ChannelSupport::OneOrBoth:
+            return 3;
+        case ChannelSupport::OneOfTwo:
+            return 2;
+        case ChannelSupport::Together:
+        case ChannelSupport::Channel1:
+        case ChannelSupport::Channel2:
+            return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::span<const DisplayEntry> displays = DrawnDisplays();
     static const InstrumentState defaults;
     static LoopbackPeer peer;
     static OffscreenView view(CanvasWidth, CanvasHeight);
@@ -78,7 +115,13 @@
     std::string note;
     TakeFetchedBlock(block, "127.0.0.1:" + std::to_string(peer.port()), &note);
     const CurrentPlotView current(view);
-    instrument.displayMode = Displays().front().mode;
-    RedrawView(&view);
+    for (const DisplayEntry& display : displays) {
+        instrument.displayMode = display.mode;
+        const int channelViews = ChannelViewCount(display.channels);
+        for (int channelView = 1; channelView <= channelViews; ++channelView) {
+            instrument.channelView = channelView;
+            RedrawView(&view);
+        }
+    }
     return 0;
 }
